When one object moves towards the front of the object list while the others keep their order among each other, the widget treats the objects it passed as new. It measures them again and repaints them, although only one object has changed its place. A reordered list should make the widget measure and repaint as few objects as possible, because each extra one costs painting time.

`Match` decides which old objects still stand in order by a greedy rule: an object counts as in order when its old place is at or behind `nNext`, and each match moves `nNext` just past that place. The first object of the new list that is known from the old one therefore always wins. If it comes from far back in the old list, it locks out the objects whose old places lie before it. An object that is not in order is treated as new, so its rectangle is measured again and its old place is painted too.

Take the old list A B C and the new list C A B. The old places of the new items are 2, 0, 1. At present C matches at 2 and `nNext` becomes 3, so A and B both fail the test and both are measured and repainted. The cheaper answer is to keep A and B, whose places 0 and 1 ascend, and to treat C as the one that moved. The opposite move, from A B C to B C A, already works well, because the places 1, 2, 0 let the greedy rule keep B and C.

What I want is the longest strictly ascending sequence of old places. Running the greedy rule from both ends and taking the better result would cover a single moved object, but not several moves at once. Comparing all pairs would be quadratic in a long list. I therefore use the usual method with a binary search over the lowest sequence ends, plus a chain of predecessors. It needs only `std::lower_bound`, and an object without an old place simply takes no part. The painting stays correct: kept objects have the same order among each other as before, and any pair whose order has changed includes at least one object that is repainted.

Ties need some care. For A B becoming B A, either object could be kept. I remember the end of the first sequence that reaches the greatest length, so B is kept, as it is today. With several swaps at once, the choice among equally long sequences can differ from the present one: for A B C D becoming B A D C, the present rule keeps B and D, while the new one keeps A and D. The number of kept objects is the same. If a pointer appears twice in the new list, both entries have the same old place, and the strict comparison keeps at most one of them, just as `nNext` does now.

A test should follow A B C with well separated rectangles, then C A B, and check that the extent callback runs once, for C, and that only the rectangle of C is returned. A second case should change A in the same step and expect A to be repainted as well, since a kept object still goes through `IsSame`. The swap of two objects is worth pinning too.

@@ -36,6 +36,38 @@
     // areas together. Two 10x10 squares offset by 5 give 15x10 = 150 <= 200, so they are united. A
     // 100x10 bar crossing a 10x100 bar gives 100x100 = 10000 > 2000, so they stay apart.
     return a.intersects(b) && Area(a | b) <= Area(a) + Area(b);
+}
+
+constexpr std::size_t kNoPlace = std::size_t(-1); // of an object that counts as new
+
+/// Keeps a longest ascending sequence of places and sets all others to kNoPlace.
+void KeepLongestOrder(std::vector<std::size_t>& vctPlaces)
+{
+    // vctEnds[n] is the index of the lowest place that ends an ascending sequence of n + 1 places.
+    std::vector<std::size_t> vctEnds;
+    std::vector<std::size_t> vctBefore(vctPlaces.size(), kNoPlace); // the index before in the sequence
+    std::size_t nLast = kNoPlace; // where the first sequence of the greatest length ends
+    for (std::size_t i = 0; i < vctPlaces.size(); ++i) {
+        if (vctPlaces[i] == kNoPlace)
+            continue;
+        const auto it =
+            std::lower_bound(vctEnds.begin(), vctEnds.end(), i,
+                             [&](std::size_t a, std::size_t b) { return vctPlaces[a] < vctPlaces[b]; });
+        if (it != vctEnds.begin())
+            vctBefore[i] = *(it - 1);
+        if (it != vctEnds.end()) {
+            *it = i;
+        } else {
+            vctEnds.push_back(i);
+            nLast = i;
+        }
+    }
+    for (std::size_t i = vctPlaces.size(); i-- > 0;) {
+        if (i == nLast)
+            nLast = vctBefore[i];
+        else
+            vctPlaces[i] = kNoPlace;
+    }
 }
 } // namespace
 
@@ -135,18 +167,20 @@
         places.emplace(m_vctItems[i].pObject, i);
     std::vector<QRect> vctParts;
     std::vector<bool> inOrder(nOldEnd, false); // objects that keep their order among each other
-    std::size_t nNext = nBegin;                // behind the old place of the object before
+    std::vector<std::size_t> vctPlaces;        // the old places of the new items
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        const auto it = places.find(vctNew[i].pObject);
+        vctPlaces.push_back(it != places.end() ? it->second : kNoPlace);
+    }
+    // As many old objects as possible are taken in order. With old A B C and new C A B, these are A
+    // and B. Only C is then treated as new and measured, and its old place is added below.
+    KeepLongestOrder(vctPlaces);
     for (std::size_t i = nBegin; i < nEnd; ++i) {
         SItem& item = vctNew[i];
-        const auto it = places.find(item.pObject);
-        // An old object is taken in order only if it lies behind the last one matched. With old A
-        // B C and new C A B, C matches at 2 and sets nNext to 3. A and B are then treated as new
-        // and measured, and their old places are added below.
-        const bool bInOrder = it != places.end() && it->second >= nNext;
-        if (bInOrder) {
-            const SItem& old = m_vctItems[it->second];
-            nNext = it->second + 1;
-            inOrder[it->second] = true;
+        const std::size_t nPlace = vctPlaces[i - nBegin];
+        if (nPlace != kNoPlace) {
+            const SItem& old = m_vctItems[nPlace];
+            inOrder[nPlace] = true;
             // The old rectangle is carried over, so an unchanged object is neither measured nor
             // painted.
             item.rect = old.rect;
